The table tests for ConfirmAndDelete note that the delete request was sent, but not when or how often. A version that sends it before saying "Deleting...", or sends it twice, would still pass. For a destructive command, that order and the single request are the contract, so the tests should fail when either is broken. The table also leaves out a forced deletion whose request fails, and a confirmed one without a done line. Please cover both, and check that a done line or error text containing braces and a percent sign is shown unchanged.

ConfirmAndDelete promises a sequence: ask unless forced, say the progress line, send the one request, then report either the failure or "OK" and the done line. The table checks most of this through `output`, which holds all the UI showed. The request itself leaves no trace there. The lambda only sets `sent` to true, and that flag says whether the request went out, not at which point.

The cause is that two separate records are kept with nothing linking them. The UI's text is ordered, while `sent` is a single bool that keeps no order and no count. Take the "ForcedAsksNothing" case against a ConfirmAndDelete that calls the request first and says "Deleting..." afterwards. The recorded text is still "Deleting...\nOK\nGone.\n" and `sent` is still true, so the case passes although the user is told about the deletion only after it has happened. Calling the request twice passes as well, because setting `sent` to true a second time changes nothing.

The simplest way to link the two records is to let the request write into the same stream as the UI. The lambda already captures by reference, and `ui.output` is a public string stream, so it can put "[request]\n" there when it is called. For "ForcedAsksNothing" the expected text becomes "Deleting...\n[request]\nOK\nGone.\n". The wrong order would record "[request]\nDeleting...\nOK\nGone.\n", and a repeated request would leave two marks, so both mistakes now differ from the expected text. The prompt is already handled in this way, since the "> " in the expected output shows where the question was put.

I considered turning `sent` into a counter and saving a copy of the output when the request is called. That would catch the same mistakes, but it needs another field in `Case` and another comparison, and the reader would have to put the order together from two strings. With the mark, each row reads as one transcript from top to bottom. I keep `sent` as it is, because it states directly whether the request went out, and the declined row is easiest to read with that value beside its output.

The declined row keeps its expected text, "Sure? (yes/no) > ", with no mark after it. That is right, because a declined question sends nothing. A request that slipped out there would now show up in the text as well as in `sent`. The failing row gets the mark between "Deleting..." and "FAILED", since the lambda writes it before it looks at `c.error`. The mark therefore appears whether the request succeeds or fails.

Two combinations are missing from the table. The only failing request follows a confirmed question, and the only row without a done line is forced. A forced failure should give "Deleting...\n[request]\nFAILED\nno such broker\n\n" and fail with "no such broker", with no question before it. A confirmed deletion without a done line should end at "OK\n" after the prompt and the mark. Both follow from the same contract, and they show that forcing affects the question alone.

The last gap is about the texts themselves. The done line is a finished text and the error's message is passed on to the user, yet no row contains a character that a formatter would treat specially. The UI also has operations that take an fmt format, so braces are the natural thing to try, together with a percent sign. I add a done line "{x} is 100% gone." and an error "{x} is 100% in use", and expect both to be shown unchanged. In the error row the failure message must equal the error text too. No new field is needed, because `done` and `error` already vary per case.

The comments have to keep up. `output` is no longer purely what the UI showed, so its comment has to mention the mark, and the opening description of the lambda should say that it marks its place. The names of the new cases contain letters only, because they label the generated tests. The behaviour of ConfirmAndDelete does not change; these rows only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks ConfirmAndDelete through a table of cases run as parameterised tests: whether it asks,
  * whether it sends the delete request, what the UI records, and which message the command fails
  * with. AnsweringUI gives a fixed answer to the prompt and records it. The request is a lambda
- * that notes it was called and fails when the case gives an error.
+ * that notes it was called, marks its place in the recorded output and fails when the case gives
+ * an error.
  */
 #include "plugin/commands/deletion.h"
 
@@ -42,23 +43,34 @@
   std::optional<std::string> done;     // the done line
   std::optional<std::string> error;    // what the request fails with
   bool sent;                           // whether the request went out
-  std::string output;                  // all the UI showed
+  std::string output;                  // all the UI showed, with "[request]" where the request went out
   std::optional<std::string> failure;  // the message the command failed with
 };
 
 // Forcing skips the question; a declined question ends the output at the prompt and sends nothing;
 // a failed request prints FAILED, the error and a blank line in place of OK and the done line, and
-// its text becomes the command's failure.
+// its text becomes the command's failure. The request goes out once, after the progress line and
+// before its outcome is told. The done line and the error are finished texts: braces and percent
+// signs in them are shown as they are.
 const Case kCases[] = {
-    {"ForcedAsksNothing", true, false, "Gone.", std::nullopt, true, "Deleting...\nOK\nGone.\n", std::nullopt},
-    {"Confirmed", false, true, "Gone.", std::nullopt, true, "Sure? (yes/no) > Deleting...\nOK\nGone.\n",
-     std::nullopt},
+    {"ForcedAsksNothing", true, false, "Gone.", std::nullopt, true,
+     "Deleting...\n[request]\nOK\nGone.\n", std::nullopt},
+    {"Confirmed", false, true, "Gone.", std::nullopt, true,
+     "Sure? (yes/no) > Deleting...\n[request]\nOK\nGone.\n", std::nullopt},
     {"DeclinedSendsNothingAndSaysNoMore", false, false, "Gone.", std::nullopt, false, "Sure? (yes/no) > ",
      std::nullopt},
-    {"WithoutDoneLineEndsAtOk", true, false, std::nullopt, std::nullopt, true, "Deleting...\nOK\n",
-     std::nullopt},
+    {"WithoutDoneLineEndsAtOk", true, false, std::nullopt, std::nullopt, true,
+     "Deleting...\n[request]\nOK\n", std::nullopt},
+    {"ConfirmedWithoutDoneLineEndsAtOk", false, true, std::nullopt, std::nullopt, true,
+     "Sure? (yes/no) > Deleting...\n[request]\nOK\n", std::nullopt},
     {"FailedRequestEndsBeforeOk", false, true, "Gone.", "no such broker", true,
-     "Sure? (yes/no) > Deleting...\nFAILED\nno such broker\n\n", "no such broker"},
+     "Sure? (yes/no) > Deleting...\n[request]\nFAILED\nno such broker\n\n", "no such broker"},
+    {"ForcedFailedRequestEndsBeforeOk", true, false, "Gone.", "no such broker", true,
+     "Deleting...\n[request]\nFAILED\nno such broker\n\n", "no such broker"},
+    {"DoneLineIsShownAsItIs", true, false, "{x} is 100% gone.", std::nullopt, true,
+     "Deleting...\n[request]\nOK\n{x} is 100% gone.\n", std::nullopt},
+    {"ErrorIsShownAsItIs", true, false, "Gone.", "{x} is 100% in use", true,
+     "Deleting...\n[request]\nFAILED\n{x} is 100% in use\n\n", "{x} is 100% in use"},
 };
 
 class ConfirmAndDeleteTest : public ::testing::TestWithParam<Case> {};
@@ -73,6 +85,8 @@
     ConfirmAndDelete(cliContext, ui, {"Sure?", "Deleting...", c.done},
                      [&]() -> common::errors::Expected<void> {
                        sent = true;
+                       // Among the UI's own lines, so that the output pins when and how often.
+                       ui.output << "[request]\n";
                        if (c.error) return common::errors::Fail(*c.error);
                        return {};
                      });
